Converting a document fails with "LibreOffice no está instalado en este equipo" when LibreOffice is installed but no `soffice` is on PATH. LibreOffice's own Linux packages leave a machine like this, with each version in a folder such as `/opt/libreoffice24.2`. Conversions should also find those installations and use the newest one. A `soffice` on PATH must keep priority, so machines that work today do not change.

`convertirConLibreOffice` gets the program from `programaInstalado(QStringLiteral("soffice"))`, and an empty result throws the error saying that LibreOffice is not installed. As far as I know that lookup covers PATH and nothing else. LibreOffice's own Linux packages install into `/opt/libreofficeX.Y/program`, and what they put on PATH, if anything, is a command with the version in its name. On such a machine the message is wrong: the program is there, but the user is told to install it.

The obvious place to widen the search would be `programaInstalado`, but I am leaving it alone. Its contract is to return a program found on PATH, and the signing code relies on it for its own tools, which have nothing to do with LibreOffice's folders. I prefer a file-local function, `programaLibreOffice`, that asks `programaInstalado` first and returns that answer whenever it is not empty. Only when PATH has no `soffice` does it look at the folders under `/opt` whose names start with `libreoffice`. For each one it calls `QStandardPaths::findExecutable` with that folder's `program` subfolder, so a leftover folder without an executable `soffice` is passed over.

Several versions can sit side by side, because each has its own folder, so the choice has to be deliberate. Comparing names as text would go wrong: `libreoffice7.6` sorts after `libreoffice24.2`, since '7' is greater than '2', and the older version would win. I parse what follows the prefix with `QVersionNumber`, which needs its include and compares 24 with 7 as numbers. A plain `/opt/libreoffice` gives a null version, which is lower than any numbered one; it is still accepted when it is the only usable folder, because the first program found is taken whatever its version.

Take a machine with nothing on PATH and both `/opt/libreoffice7.6/program/soffice` and `/opt/libreoffice24.2/program/soffice`. Today `soffice` is empty and the conversion throws; with the new lookup it becomes `/opt/libreoffice24.2/program/soffice` and the conversion goes on. With `/usr/bin/soffice` on PATH, both the present code and the new code give `/usr/bin/soffice`, even if `/opt` holds a newer version. I keep that order on purpose, since an administrator who puts a `soffice` on PATH has already chosen. When `/opt` has no matching folder the result is still empty, and the user gets the same error as today.

Nothing changes for callers in signatures or in the text of the error. A test can put a fake `soffice` first on PATH and check that this is the one that runs. The `/opt` branch needs a machine or container whose `/opt` the test can fill; there it should pin 24.2 winning over 7.6, and a folder without an executable being ignored. Any existing test that empties PATH to provoke the "no está instalado" error should be checked, because it would now also need an `/opt` without LibreOffice.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace documentos_oficina {
 
@@ -102,10 +103,41 @@
     return perfil.path();
 }
 
+// The soffice to run: the one on PATH or, without it, the newest under /opt, where LibreOffice's
+// own Linux packages install each version in its folder (/opt/libreoffice24.2) and leave no
+// soffice on PATH. Empty when there is none.
+static QString programaLibreOffice()
+{
+    const QString nombre = QStringLiteral("soffice");
+    const QString enPath = programaInstalado(nombre);
+    if (!enPath.isEmpty())
+        return enPath;
+    const QString prefijo = QStringLiteral("libreoffice");
+    const QFileInfoList carpetas =
+        QDir(QStringLiteral("/opt"))
+            .entryInfoList(QStringList{prefijo + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QString elegido;
+    QVersionNumber versionElegida;
+    for (const QFileInfo &carpeta : carpetas) {
+        const QString programa = QStandardPaths::findExecutable(
+            nombre, QStringList{carpeta.absoluteFilePath() + QStringLiteral("/program")});
+        if (programa.isEmpty())
+            continue;
+        // Compared as numbers: 24.2 is newer than 7.6.
+        const QVersionNumber version =
+            QVersionNumber::fromString(carpeta.fileName().mid(prefijo.size()));
+        if (elegido.isEmpty() || version > versionElegida) {
+            elegido = programa;
+            versionElegida = version;
+        }
+    }
+    return elegido;
+}
+
 QString convertirConLibreOffice(const QString &Archivo, const QString &Formato,
                                 const QString &Carpeta)
 {
-    const QString soffice = programaInstalado(QStringLiteral("soffice"));
+    const QString soffice = programaLibreOffice();
     if (soffice.isEmpty())
         throw plat::Error(QStringLiteral("LibreOffice no está instalado en este equipo (no se "
                                          "encuentra el programa soffice): no se puede convertir "
